While files are dragged over the queue list, it shows a tinted field with a dashed edge, and that looks the same for one file, for forty, or for web links that are not local files at all. The user cannot tell how much a drop will hand over, or that it will hand over nothing. The highlighted list should carry a short, readable caption with the number of local items in the drag, and should say so when there are none. Which drags are accepted, and what a drop reports, must stay as they are.

The drop target currently answers a single question, namely whether something with URLs is over the list. `dragEnterEvent()` tests `hasUrls()`, accepts the proposed action and turns the highlight on. `paintEvent()` returns early when `drop_highlight_` is false, and otherwise draws the rounded field over the rows. Nothing about the contents of the drag reaches the painting code, so the picture cannot vary with them.

The gap matters because `hasUrls()` is a wider test than the one a drop applies. `dropEvent()` keeps a URL only when `isLocalFile()` is true, so a link dragged from a browser lights up the list just as a file does, yet contributes no path. The comment in `paintEvent()` says that the highlight announces files that will land here, and for such a drag that is misleading. A count of the local paths covers this case as well as the ordinary one of checking that the whole selection came along.

The count has to come from the same rule that the drop uses, or the caption could promise something that the signal does not deliver. I therefore move the loop from `dropEvent()` into a file-local helper, `local_paths()`, which takes the mime data and returns the paths in the drag's order. `dropEvent()` emits its result, and `dragEnterEvent()` takes its size. The filter then exists once, and the two handlers cannot drift apart.

The number must survive from the enter event to the paint event, because a paint event has no access to the mime data. A private member would be the obvious home, but that means altering the class declaration for a value that only this implementation needs. A dynamic property on the widget does the same job: it belongs to the instance, so two lists do not share a count, and it goes away with the widget. A static variable would fail on the first point, and a map keyed by widget would need its own cleanup.

The order inside `dragEnterEvent()` is deliberate. I set the property before calling `set_drop_highlight(true)`, so that any repaint this call requests already finds the right count. The property needs no clearing on leave or drop, because `paintEvent()` reads it only past the `drop_highlight_` check, and an accepted enter event writes a fresh value before it turns the highlight on.

Take a drag with three URLs: two local files, `/tmp/a.png` and `/tmp/b.png`, and one web link. Under the present lines the list shows the tinted field, and a drop emits `filesDropped` with the two local paths. Under the new lines the field is the same, the caption reads "Drop 2 items here", and the drop still emits those two paths in that order. The caption says 2 and not 3, because it counts what will be handed on.

Now take a drag that holds only the web link. Today it gets the same field, and the drop emits an empty list. Afterwards the caption reads "No local files to drop here", while the drag is still accepted and the drop still emits an empty list. I considered refusing such a drag on entry, which would be a stronger signal. However, the signal is documented as possibly carrying no paths, and `drop_highlight()` is public, so a refusal would change behaviour that other code may rely on. The caption gives the user the information without that risk.

For the wording I use "item" and not "file" when there is something to drop, because a local URL can also name a folder, and nothing here inspects the path. One item gets its own string, since a plural marker such as "item(s)" would appear literally if no translation is loaded. The strings go through `QueueListWidget::tr()`, so they belong to the widget's translation context.

The caption has to stay legible over row text and thumbnails, which show through the translucent field. Bare text on top of them would be hard to read, so I draw an opaque pill in the palette's `Highlight` colour and put the text on it in `HighlightedText`. Those two roles are meant to be used together, so the contrast should follow the theme. The pill is painted last and centred in the same rectangle as the field, which I now keep in a local variable so that the inset is written once.

Small lists need some care. With a viewport 300 pixels wide, the inset of 2 on each side leaves a target of 296, and after margins of 8 and paddings of 12 on both sides there are 256 pixels for text. Longer text is elided to that width. If no width is left, or the pill with its margins is taller than the target, the caption is skipped and the field appears alone, as it does today. That seems better than a pill which runs over the dashed edge.

A test should send a mixed set of URLs through enter and drop, and pin down that the emitted list holds the local paths in order. It should also check that a drag with only web links still turns `drop_highlight()` on and still emits an empty list. For the caption, grabbing the viewport after entering with one file and again after entering with two should give different images. Comparing exact pixels against a stored picture would be fragile, because fonts differ between platforms.

@@ -1,8 +1,8 @@
 /*
  * Accepts files dragged onto the list and paints the rows' status tints. Entering with URLs turns
  * the drop highlight on, and leaving or dropping turns it off; paintEvent() draws the target from
- * that one flag. A drop is reduced to local paths and passed on through filesDropped(), without
- * adding rows here.
+ * that one flag. Entering also counts the drag's local paths, for the caption on the target. A drop
+ * is reduced to local paths and passed on through filesDropped(), without adding rows here.
  */
 #include "ui/queue_list_widget.h"
 
@@ -10,11 +10,59 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
 
 namespace veilmark {
+
+namespace {
+
+// The dynamic property that holds how many local paths the latest accepted drag carries.
+constexpr char DROP_COUNT_PROPERTY[] = "drop_count";
+
+// The space around the caption's text inside its pill, and between the pill and the target's edge.
+constexpr qreal CAPTION_PADDING_X = 12;
+constexpr qreal CAPTION_PADDING_Y = 5;
+constexpr qreal CAPTION_MARGIN = 8;
+
+// The local paths among the URLs of a drag, in the drag's order.
+QStringList local_paths(const QMimeData& mime)
+{
+    QStringList paths;
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+QString drop_caption(int count)
+{
+    if (count == 0) return QueueListWidget::tr("No local files to drop here");
+    if (count == 1) return QueueListWidget::tr("Drop 1 item here");
+    return QueueListWidget::tr("Drop %1 items here").arg(count);
+}
+
+// Draws the caption on an opaque pill in the middle of the target, or nothing if it has no room.
+void paint_drop_caption(QPainter& p, const QRectF& target, const QPalette& palette,
+                        const QString& caption)
+{
+    const QFontMetricsF metrics(p.font());
+    const qreal text_room = target.width() - 2 * (CAPTION_MARGIN + CAPTION_PADDING_X);
+    const qreal height = metrics.height() + 2 * CAPTION_PADDING_Y;
+    if (text_room <= 0 || height + 2 * CAPTION_MARGIN > target.height()) return;
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, text_room);
+    QRectF pill(0, 0, metrics.horizontalAdvance(text) + 2 * CAPTION_PADDING_X, height);
+    pill.moveCenter(target.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.color(QPalette::Highlight));
+    p.drawRoundedRect(pill, height / 2, height / 2);
+    p.setPen(palette.color(QPalette::HighlightedText));
+    p.drawText(pill, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 QueueListWidget::QueueListWidget(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
 
@@ -22,6 +70,8 @@
 {
     if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+        // Set before the highlight, so that the repaint finds the count of this drag.
+        setProperty(DROP_COUNT_PROPERTY, static_cast<int>(local_paths(*event->mimeData()).size()));
         set_drop_highlight(true);
     } else {
         event->ignore();
@@ -46,7 +96,8 @@
 {
     QListWidget::paintEvent(event);
     if (!drop_highlight_) return;
-    // Files held over the list: a tinted field with an accent edge says they will land here.
+    // Files held over the list: a tinted field with an accent edge says they will land here, and
+    // a caption says how many.
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     QColor accent = palette().color(QPalette::Highlight);
@@ -58,7 +109,9 @@
     p.setBrush(field);
     // The 2-pixel pen is centred on the outline and reaches 1 pixel outwards, so the inset of 2
     // keeps the edge from being cut off.
-    p.drawRoundedRect(QRectF(viewport()->rect()).adjusted(2, 2, -2, -2), 8, 8);
+    const QRectF target = QRectF(viewport()->rect()).adjusted(2, 2, -2, -2);
+    p.drawRoundedRect(target, 8, 8);
+    paint_drop_caption(p, target, palette(), drop_caption(property(DROP_COUNT_PROPERTY).toInt()));
 }
 
 void QueueListWidget::dragMoveEvent(QDragMoveEvent* event)
@@ -79,9 +132,7 @@
         event->ignore();
         return;
     }
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = local_paths(*event->mimeData());
     event->acceptProposedAction();
     Q_EMIT filesDropped(paths);
 }
